The helpers that check interp= and extrap= words are harder to read than their job requires. The word lists are raw arrays, so the functions taking them must be templates on the array length. Lower-casing and word lookup are written out as loops, and the colon splitter relies on an unsigned subtraction from npos that needs a comment to justify it. Please express these helpers in ordinary standard library terms, so that a maintainer can follow them at a glance. Accepted words, results, their order and error texts must stay exactly as they are.

The job of these helpers is small: put option text in lower case, split it at colons, look a word up in a list, and print that list in an error. The code does this correctly today. My concern is the form, because several helpers use a lower-level idiom than the task needs, and a reader has to decode that idiom before seeing the simple operation behind it.

The root of the template noise is the type of kInterpWords and kExtrapWords. They are arrays of const char pointers, and such an array loses its length when it is passed as a plain pointer. IsOneOf and Listed therefore take a reference to an array of N elements and are templates on N. The comment above IsOneOf exists only to explain that deduction. If the lists are const std::vector<std::string> objects, they carry their own length, and both helpers become ordinary functions with an ordinary parameter type.

I considered other ways to hold the lists. A std::array would need its element count written out, unless the file relies on C++17 deduction, and the present comment values having no count to update. Keeping the raw arrays and calling std::begin and std::end inside the helpers would shorten the loops, but the template parameter would remain. The header of these functions already deals in std::vector<std::string>, so the vector brings in no new type.

The vector has one cost that the arrays do not: it is filled at run time, during static initialisation, instead of being constant data. That means copying ten short words once. It would matter only if something checked an option word before this file's statics were ready. The device passes its settings to InterpKeyword, and then passes table.num_inds to ExtrapKeywords, so it already has a table by then. That is probably long after static initialisation, and I accept the cost.

With a vector, IsOneOf is a plain std::find compared with words.end(). The present loop compares a std::string with a C string, while std::find compares two std::string values. For these literals the answer is the same: "lookup" is found as the fourth entry of kInterpWords, and "spline" is found nowhere. Listed keeps its loop and its separator logic, because a join written with std::accumulate would not be clearer. It only loses the explicit std::string conversion, since each element already is one. For kInterpWords it still returns "nospline, lastspline, deepspline, lookup".

Lower builds a second string one character at a time. That is a transformation of a string, so I want std::transform to say so. Taking the parameter by value gives the function its own copy to overwrite, and the caller's text stays untouched. The subtle part must survive: std::tolower is undefined for negative values other than EOF, and a plain char can be negative. The lambda therefore takes an unsigned char, which performs the same conversion as the present loop variable, and the comment about it stays.

SplitAtColons is the helper that most needs explaining. Its loop has no condition, and it calls substr with the length colon - from even when colon is npos. The result is a huge unsigned number that substr happens to clamp to the end of the text. This is well defined, but it takes a comment to defend it. With iterators, the loop can run while a colon is found, and the remainder after the last colon is appended once, after the loop. Then no length is computed at all.

Take "Even:ODD" as an example. Lower gives "even:odd" under both forms. At present the first pass finds the colon at index 4, stores "even" and sets from to 5. The second pass gets npos, and substr(5, npos - 5) yields "odd". In the new form the first std::find stops at the same colon, the loop stores "even" and moves from past it, the next search reaches text.end(), and the final step stores "odd". Both return "even" and "odd" in that order.

The edge cases are the empty parts. For "even:" the present code ends up with from equal to the text length, which substr allows, and it stores an empty second part. In the new form from equals text.end() after the loop, and constructing a string from an empty range gives the same empty part. "even::odd" still gives "even", "" and "odd". This is also why I do not use std::getline on a string stream: it would drop the empty part after a trailing colon, so "even:" would yield one part instead of two, and a malformed list could pass as a single kind.

Two comments have to follow the code. The one about N being deduced becomes false, but its useful half, that a new word is matched and shown without updating a count, still holds and should stay. The one about npos and the huge length loses its subject, while its remark on empty parts moves next to the step that stores the last part. The file also needs the algorithm header for std::find and std::transform.

The helpers sit in an unnamed namespace, so tests have to go through InterpKeyword and ExtrapKeywords. They should pin down that mixed case is accepted and returned in lower case, that a two-kind list keeps its order for two inputs, and that "even:" and "even::odd" are both rejected. A check of the complete message for an unknown interpolation word would also fix the order and the separators of the printed list.

@@ -5,6 +5,7 @@
  */
 #include "option_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -15,54 +16,51 @@
 // user typed it when a word or count does not fit. InterpKeyword has to run first, because
 // ExtrapKeywords takes its result to pick the default kind. A colon list is split, checked word by
 // word, and only then matched against the number of inputs.
-const char *const kInterpWords[] = {"nospline", "lastspline", "deepspline",
-                                    "lookup"};
-const char *const kExtrapWords[] = {"linear", "periodic", "halfperiod",
-                                    "constant", "even", "odd"};
+const std::vector<std::string> kInterpWords = {"nospline", "lastspline",
+                                               "deepspline", "lookup"};
+const std::vector<std::string> kExtrapWords = {"linear", "periodic",
+                                               "halfperiod", "constant",
+                                               "even", "odd"};
 
-std::string Lower(const std::string &word)
+std::string Lower(std::string word)
 {
-    std::string lower;
     // The unsigned char matters: std::tolower is undefined for negative values other than EOF,
     // which a plain char can hold.
-    for (unsigned char c : word)
-        lower += static_cast<char>(std::tolower(c));
-    return lower;
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return word;
 }
 
-// N is deduced from the array, so a word added to a list is matched and shown in errors without a
-// count to update.
-template <size_t N>
-bool IsOneOf(const std::string &word, const char *const (&words)[N])
+// The lists carry their own length, so a word added to one is matched and shown in errors without
+// a count to update.
+bool IsOneOf(const std::string &word, const std::vector<std::string> &words)
 {
-    for (const char *w : words)
-        if (word == w)
-            return true;
-    return false;
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-template <size_t N> std::string Listed(const char *const (&words)[N])
+std::string Listed(const std::vector<std::string> &words)
 {
     std::string list;
-    for (const char *w : words)
-        list += (list.empty() ? "" : ", ") + std::string(w);
+    for (const std::string &w : words)
+        list += (list.empty() ? "" : ", ") + w;
     return list;
 }
 
 std::vector<std::string> SplitAtColons(const std::string &text)
 {
     std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        size_t colon = text.find(':', from);
-        // At the last part colon is npos, so the length is huge and substr cuts it to the end of
-        // the text. Empty parts are kept: "even::odd" gives "even", "" and "odd", and
-        // ExtrapKeywords then rejects the empty one.
-        parts.push_back(text.substr(from, colon - from));
-        if (colon == std::string::npos)
-            return parts;
+    auto from = text.begin();
+    auto colon = std::find(from, text.end(), ':');
+    while (colon != text.end()) {
+        parts.emplace_back(from, colon);
         from = colon + 1;
+        colon = std::find(from, text.end(), ':');
     }
+    // What follows the last colon is a part too, even when it is empty. Empty parts are kept:
+    // "even::odd" gives "even", "" and "odd", and ExtrapKeywords then rejects the empty one.
+    parts.emplace_back(from, text.end());
+    return parts;
 }
 
 } // namespace
